The bitmap tests barely exercise bottom-up bitmaps, although the interface promises that operations which walk rows honour the flag. LICE_GetPixel is read inside a flipped bitmap but never clipped there, and LICE_BitmapCmp never reports a difference box for one. LICE_Copy has no checks at all. Some existing box checks are also loose: one adds the four numbers together, another skips the width. Please cover reading, comparing and copying for both row orders, including empty bitmaps when reading and copying, and make the box checks exact. Otherwise a wrong row order could slip through unnoticed.

The interface makes a clear promise: memory row 0 is the top row unless isFlipped() answers true, and every operation that walks rows honours the flag. These tests check that promise only in small part. I want each of the three operations, LICE_GetPixel, LICE_BitmapCmp and LICE_Copy, to be held to it with inputs where a wrong row order gives a visibly wrong answer.

For LICE_GetPixel, the flipped part reads (0, 0) and (0, 1) in a bitmap of two rows and stops. Nothing asks what happens outside such a bitmap. The flip turns y into another memory row, so a bounds check made after that conversion, or with the wrong height, can go wrong only for flipped bitmaps. The plain bitmap also lacks a case for a negative y, although a negative x and a y past the end are both there.

For LICE_BitmapCmp, the one flipped test compares two equal pictures and expects 0. It does not ask for a box. An implementation that matches rows correctly but reports the top edge in memory rows would pass. A caller that uses the box to limit redrawing would then probably refresh the wrong part of the picture, so the box deserves checks of its own.

LICE_Copy is the largest gap, because no test here calls it. Its contract says that it resizes dest to the size of src and copies every pixel verbatim. Combined with the rule about the flag, this means the picture must survive when source and destination store their rows in opposite orders. A plain block copy of the memory would satisfy two of the four pairings and turn the picture upside down in the other two.

To reach all four pairings without writing each test four times, I let FlippedBitmap take an optional third constructor argument. It defaults to true, so FlippedBitmap fl(3, 2) and FlippedBitmap f(2, 3) keep their meaning. The alternative is a template or a parameterised fixture, but two bits of a loop counter are enough here, and SCOPED_TRACE reports which pairing failed.

The new tests need to place pixels by picture position. A small setPixel helper does this by turning y into height minus 1 minus y when the bitmap is flipped. I keep the existing raw writes through getBits() where a test pins the memory layout itself, as in the flipped part of the LICE_GetPixel test. If those used the helper too, a mistake in the helper could hide a matching mistake in the code under test.

The copy test also needs a picture in which no two pixels agree, because a uniform fill looks the same upside down. distinctPixel puts x + 1 in red and y + 1 in green, and it varies the alpha so that a copy which forces alpha to a constant is caught. paintDistinct first fills the whole row span with 0xdeadbeef, so a read that strays into the padding returns a value that no visible pixel has.

The box checks themselves need tightening. The present check for equal bitmaps adds the four numbers and expects 0. A box of {-1, -1, 1, 1} also sums to 0 and would pass, whereas comparing each number with 0 rejects it. After the masked comparison, the present lines check the left edge, the top edge and the height but leave out the width. The differing pixels there are (5, 4) and (0, 3), so the width must be 6, and the exact form states it.

I put this comparison into boxIs, which returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and prints the actual four numbers. A void helper containing four EXPECT_EQ calls would report its own line instead, which is less useful when several boxes are checked in one test.

One worked example is the existing flipped comparison. The bitmaps are 2 by 3 with a row span of 4, so the mark in the flipped one sits at index 8 and the result is 0. I then clear that mark and write 7 at index 0 of the flipped bitmap. Both memory blocks now hold the same visible values, but the pictures have their marks at (0, 0) and (0, 2). The comparison must return 1 with the box {0, 0, 1, 3}, while code that ignores the flag would return 0.

The second example uses bitmaps of 5 by 6 in each pairing. Changing the pixel at (3, 1) in b must give the box {3, 1, 1, 1}, whereas a flipped bitmap keeps that pixel in memory row 4. A further change at (1, 2) in a widens the box to {1, 1, 3, 2}. A difference in alpha only at (4, 5) leaves the masked box alone and extends the full one to {1, 1, 4, 5}.

Size differences come before any row is read, so the row order should play no part in them. I add the reverse height comparison, which gives -3 for heights 7 and 4, and repeat both directions with a flipped bitmap of 4 by 7. These follow from the documented rule, width(b) - width(a) and then height(b) - height(a).

Empty bitmaps matter for the operations that look for storage. LICE_GetPixel must answer 0 for a 0 by 0 bitmap. Copying into such a bitmap must give it storage and the full picture, and copying from one must leave the destination at 0 by 0 with null bits, since the destination takes the size of the source. I also shrink the flipped bitmap to one row, after which the top row is memory row 0 and (0, 0) must read 0xaa.

All expected values come from the interface's documented behaviour and from the checks already in place. I avoid anything it leaves open, such as what the padding of a copied bitmap contains or what the box holds when the sizes differ. Where a comparison finds differences and I expect exactly 1, I always pass a box, because the contract states that return value for this form. The tests should therefore pin behaviour that callers can rely on and not incidental details of one implementation.

@@ -11,11 +11,16 @@
     return ((uintptr_t)p & 63) == 0;
 }
 
-// A bitmap that stores its rows bottom-up, to check that readers honour the flag.
+// A bitmap that stores its rows bottom-up, to check that readers honour the flag. Passing false
+// gives the usual order, so that a loop can go through every pairing of the two.
 class FlippedBitmap : public LICE_MemBitmap {
 public:
-    FlippedBitmap(int w, int h) : LICE_MemBitmap(w, h, 4) {}
-    bool isFlipped() override { return true; }
+    FlippedBitmap(int w, int h, bool flipped = true)
+        : LICE_MemBitmap(w, h, 4), m_flipped(flipped) {}
+    bool isFlipped() override { return m_flipped; }
+
+private:
+    bool m_flipped;
 };
 
 TEST(MemBitmap, EmptyThenResized) {
@@ -133,6 +138,7 @@
     EXPECT_EQ(LICE_GetPixel(&bm, 3, 0), 0u);
     EXPECT_EQ(LICE_GetPixel(&bm, -1, 0), 0u);
     EXPECT_EQ(LICE_GetPixel(&bm, 0, 2), 0u);
+    EXPECT_EQ(LICE_GetPixel(&bm, 0, -1), 0u);
     EXPECT_EQ(LICE_GetPixel(nullptr, 0, 0), 0u);
 
     FlippedBitmap fl(3, 2);
@@ -140,12 +146,79 @@
     fl.getBits()[fl.getRowSpan()] = 0xbb; // memory row 1 is the top row
     EXPECT_EQ(LICE_GetPixel(&fl, 0, 0), 0xbbu);
     EXPECT_EQ(LICE_GetPixel(&fl, 0, 1), 0xaau);
+    fl.getBits()[3] = 0xcc; // padding of the bottom row
+    EXPECT_EQ(LICE_GetPixel(&fl, 3, 1), 0u);
+    EXPECT_EQ(LICE_GetPixel(&fl, -1, 0), 0u);
+    EXPECT_EQ(LICE_GetPixel(&fl, 0, 2), 0u);
+    EXPECT_EQ(LICE_GetPixel(&fl, 0, -1), 0u);
+
+    EXPECT_TRUE(fl.resize(3, 1)); // the only row left is memory row 0
+    EXPECT_EQ(LICE_GetPixel(&fl, 0, 0), 0xaau);
+    EXPECT_EQ(LICE_GetPixel(&fl, 0, 1), 0u);
+
+    LICE_MemBitmap empty(0, 0, 4);
+    EXPECT_EQ(LICE_GetPixel(&empty, 0, 0), 0u);
 }
 
 void fill(LICE_IBitmap& bm, LICE_pixel v) {
     for (int y = 0; y < bm.getHeight(); ++y)
         for (int x = 0; x < bm.getRowSpan(); ++x)
             bm.getBits()[y * bm.getRowSpan() + x] = v;
+}
+
+// Writes the pixel at (x, y) counted from the top, whichever way the rows are stored.
+void setPixel(LICE_IBitmap& bm, int x, int y, LICE_pixel v) {
+    int row = bm.isFlipped() ? bm.getHeight() - 1 - y : y;
+    bm.getBits()[row * bm.getRowSpan() + x] = v;
+}
+
+// A value that no other position of a small picture has; alpha varies too.
+LICE_pixel distinctPixel(int x, int y) {
+    return LICE_RGBA(x + 1, y + 1, 0x30, 0x80 + x + y);
+}
+
+void paintDistinct(LICE_IBitmap& bm) {
+    fill(bm, 0xdeadbeef); // stays in the padding only
+    for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getWidth(); ++x)
+            setPixel(bm, x, y, distinctPixel(x, y));
+}
+
+::testing::AssertionResult boxIs(const int (&box)[4], int left, int top, int width, int height) {
+    if (box[0] == left && box[1] == top && box[2] == width && box[3] == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is {" << box[0] << ", " << box[1] << ", "
+                                         << box[2] << ", " << box[3] << "}";
+}
+
+TEST(Copy, KeepsThePictureInEveryRowOrder) {
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        FlippedBitmap src(5, 3, (order & 1) != 0), dest(2, 7, (order & 2) != 0);
+        paintDistinct(src);
+        fill(dest, 0);
+        LICE_Copy(&dest, &src);
+        ASSERT_EQ(dest.getWidth(), 5);
+        ASSERT_EQ(dest.getHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(LICE_GetPixel(&dest, x, y), distinctPixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(LICE_BitmapCmp(&dest, &src), 0);
+    }
+}
+
+TEST(Copy, EmptyOnEitherSide) {
+    LICE_MemBitmap src(3, 2, 4), dest(0, 0, 4), empty(0, 0, 4);
+    paintDistinct(src);
+    LICE_Copy(&dest, &src); // the destination has no storage yet
+    ASSERT_NE(dest.getBits(), nullptr);
+    EXPECT_EQ(LICE_BitmapCmp(&dest, &src), 0);
+    EXPECT_EQ(LICE_GetPixel(&dest, 2, 1), distinctPixel(2, 1));
+
+    LICE_Copy(&dest, &empty); // takes the size of the source, here 0 x 0
+    EXPECT_EQ(dest.getWidth(), 0);
+    EXPECT_EQ(dest.getHeight(), 0);
+    EXPECT_EQ(dest.getBits(), nullptr);
 }
 
 TEST(BitmapCmp, NullsAndSizes) {
@@ -156,6 +229,11 @@
     EXPECT_EQ(LICE_BitmapCmp(&a, &b), 2); // width first, even though heights differ too
     EXPECT_EQ(LICE_BitmapCmp(&b, &a), -2);
     EXPECT_EQ(LICE_BitmapCmp(&a, &c), 3);
+    EXPECT_EQ(LICE_BitmapCmp(&c, &a), -3);
+
+    FlippedBitmap f(4, 7); // the row order plays no part in the size
+    EXPECT_EQ(LICE_BitmapCmp(&a, &f), 3);
+    EXPECT_EQ(LICE_BitmapCmp(&f, &a), -3);
 }
 
 TEST(BitmapCmp, MaskAndBoundingBox) {
@@ -166,7 +244,7 @@
     b.getBits()[7] = 0;
     int box[4] = {9, 9, 9, 9};
     EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 0);
-    EXPECT_EQ(box[0] + box[1] + box[2] + box[3], 0);
+    EXPECT_TRUE(boxIs(box, 0, 0, 0, 0));
 
     b.getBits()[2 * 8 + 1] = 0x00102030; // alpha only, at (1, 2)
     EXPECT_EQ(LICE_BitmapCmpEx(&a, &b, 0x00ffffff), 0);
@@ -175,14 +253,37 @@
     b.getBits()[3 * 8 + 0] = 0xff112030; // (0, 3)
     EXPECT_EQ(LICE_BitmapCmpEx(&a, &b, 0x00ffffff), 1);
     EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 1);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 2);
-    EXPECT_EQ(box[2], 6);
-    EXPECT_EQ(box[3], 3);
+    EXPECT_TRUE(boxIs(box, 0, 2, 6, 3));
     EXPECT_EQ(LICE_BitmapCmpEx(&a, &b, 0x00ffffff, box), 1);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 3);
-    EXPECT_EQ(box[3], 2);
+    EXPECT_TRUE(boxIs(box, 0, 3, 6, 2));
+}
+
+TEST(BitmapCmp, BoxCountsFromTheTopInEveryRowOrder) {
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        FlippedBitmap a(5, 6, (order & 1) != 0), b(5, 6, (order & 2) != 0);
+        paintDistinct(a);
+        paintDistinct(b);
+        int box[4] = {9, 9, 9, 9};
+        EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 0);
+        EXPECT_TRUE(boxIs(box, 0, 0, 0, 0));
+
+        setPixel(b, 3, 1, 0); // memory row 4 when b is flipped
+        EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 1);
+        EXPECT_TRUE(boxIs(box, 3, 1, 1, 1));
+
+        setPixel(a, 1, 2, 0);
+        EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 1);
+        EXPECT_TRUE(boxIs(box, 1, 1, 3, 2));
+        EXPECT_EQ(LICE_BitmapCmp(&b, &a, box), 1);
+        EXPECT_TRUE(boxIs(box, 1, 1, 3, 2));
+
+        setPixel(b, 4, 5, distinctPixel(4, 5) ^ 0xff000000); // alpha only, in the last row
+        EXPECT_EQ(LICE_BitmapCmpEx(&a, &b, 0x00ffffff, box), 1);
+        EXPECT_TRUE(boxIs(box, 1, 1, 3, 2));
+        EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 1);
+        EXPECT_TRUE(boxIs(box, 1, 1, 4, 5));
+    }
 }
 
 TEST(BitmapCmp, FlippedRowsCompareByPicture) {
@@ -193,6 +294,14 @@
     a.getBits()[0] = 7;                  // top-left
     f.getBits()[2 * f.getRowSpan()] = 7; // top-left of a flipped bitmap lives in the last row
     EXPECT_EQ(LICE_BitmapCmp(&a, &f), 0);
+    EXPECT_EQ(LICE_BitmapCmp(&f, &a), 0);
+
+    // The same memory in both is not the same picture: f now has its mark at the bottom.
+    f.getBits()[2 * f.getRowSpan()] = 0;
+    f.getBits()[0] = 7;
+    int box[4] = {9, 9, 9, 9};
+    EXPECT_EQ(LICE_BitmapCmp(&a, &f, box), 1);
+    EXPECT_TRUE(boxIs(box, 0, 0, 1, 3));
 }
 
 } // namespace
